The eight fields of TfrmMyInfo are spelled out separately for building, captioning, loading, gathering, writing back and focusing. Two of those lists depend silently on the order of declarations elsewhere: the members of OwnFirm and the values of OwnFirmField. If either order changes, the code still compiles, but a text may be saved under the wrong heading or the wrong field may get the focus. We want each field's name, caption, group and place in the record stated once, with no reliance on those orders. What the clerk sees and what is saved must stay exactly as today.

The dialog has eight line edits, and the present code goes through them by hand again and again. The constructor creates each one under an object name, adds each one to a form with a caption, and sets each one from the record that loadOwnFirm returns. btnRecClick then reads all eight into an OwnFirm, writes seven of them back after checkOwnFirm, and lists them once more in an array to find the faulty one. That makes six lists that have to agree, and nothing but careful reading keeps them in agreement.

Two of these lists worry me more than the others, because they depend on order and not on names. The first is the brace initialiser of OwnFirm in btnRecClick. All eight members are QString, so the compiler accepts the texts in any order. If someone swapped address and mol in the struct, the clerk's address would go into mol and the other way round, and saveOwnFirm would store it like that without any warning.

The second is the fields array, which is indexed by static_cast<int>(check.field) and starts with a null pointer for OwnFirmField::None. Today this is correct: Bulstat has the value 3, and fields[3] is eBul. If a new enumerator were placed between Name and TaxNumber, Bulstat would become 4, and fields[4] is eAdres. The message would then complain about the number while the cursor stood in the address. The value of the last enumerator would also rise to 9, which is one past the end of an array of nine pointers.

Both places carry comments that warn about the order, so the hazard is known, but a comment only helps someone who opens this function. The person who changes the struct or the enum is working in another header. I would rather have code that does not depend on either order than a more emphatic comment.

The remedy is a small constant table, kFieldRows, with one row per field. A row holds the OwnFirmField value, a pointer to the TfrmMyInfo member that keeps the box, a pointer to the OwnFirm member that keeps the text, the object name, the caption and the group box the field belongs to. Each of the six steps then becomes a loop over the rows. Because box and text are tied together by name in the same row, reordering OwnFirm has no effect here, and looking a row up by its OwnFirmField value makes the enum's numbering irrelevant.

I considered smaller remedies. Assigning the OwnFirm members one by one would cure the first hazard, and a switch over OwnFirmField would cure the second, but both would leave the same eight names written out in six places, and the switch would add a longer list than the array it replaces. Replacing the members eName to eServPhones with a container is no option either, since they are public members of the class and other code may well use them by name. Pointers to members let the table fill and read exactly those members, so the class declaration needs no change.

The table can be constexpr, because pointers to members, enumerators and string literals are all constant expressions. For the captions I use char16_t literals and turn them into QString with QString::fromUtf16 where the form rows are added. A QString in the table would mean constructing objects when the program starts, and a plain char literal would make the Cyrillic text depend on the compiler's execution character set. Object names are plain ASCII, so QLatin1String still suits them, just as in the present lambda.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are constructed. At present all eight boxes are created first, from eName to eServPhones, and the buttons come later. The rows stand in that same sequence and the creation loop stays in the same place, so the Tab key visits the fields as before. The loop also has to finish before takeTaxNumber(eNDR) and eBul->setPlaceholderText run, since both use members that the loop sets. They follow it directly, so that holds.

The form rows need both QFormLayout objects to exist before a single loop can share the fields out between them. I therefore create the service group and its form ahead of the loop, and the row's group decides which of the two forms receives the field. Within each form the rows keep their sequence: five for the firm, three for the service. The captions are taken over character for character.

One irregularity must survive. After checkOwnFirm the present code writes seven texts back and leaves out eBul. A uniform loop over all rows would write that one as well. checkOwnFirm's contract speaks of the texts that are trimmed before their check, which suggests that the bulstat is probably checked as typed, so the omission looks deliberate. I keep it as an explicit condition on OwnFirmField::Bulstat with a comment, so that it reads as a decision and not as a forgotten line.

Take a record in which checkOwnFirm returns OwnFirmField::Bulstat because eBul holds "12345". Under the present lines the value 3 picks eBul from the array, which gets the focus and is selected whole. Under the new lines the loop passes the Name and TaxNumber rows, stops at the Bulstat row, reaches eBul through its member pointer, and again sets the focus and selects the text. The field still shows "12345" in both versions. For OwnFirmField::Address the value 4 picks eAdres today, and the Address row gives eAdres afterwards; it receives the focus without a selection in both.

The error path differs in only one theoretical case. If check.field ever had a value without a row, the loop would end without moving the focus, and the message would already have been shown. The array would be read out of bounds for such a value. With today's enum this cannot happen, because each value other than None has a row and None never enters that branch. The loop does not prove that a future enumerator gets its row; whoever adds a field still has to add one, but now that is a single entry in this file for all six steps.

Gathering the texts starts from a default-constructed OwnFirm and assigns every member that the rows name, which are all eight. checkOwnFirm therefore receives the same texts as before, and the same object still goes on to saveOwnFirm once the check passes. The start-up code that calls setCancelEnabled is not affected, because neither that function nor the public members change. The comment at the top of the file describes how the constructor builds the fields, so it should mention the table.

A test should fill each box with a different valid text, record, and compare every member of the stored record with the box it came from, which would expose any row whose box and text do not belong together. Another should open the dialog on a stored record and look each box up by object name, to tie names and texts together. For the failing path I would pin down that a wrong bulstat moves the focus to eBul, selects its whole text and leaves it as typed, and that an error in an ordinary text field focuses that field without selecting it.

@@ -1,6 +1,7 @@
 /*
- * Dialog for the shop's own firm and service data: the constructor builds eight fields, fills them
- * from the stored firm record and wires the buttons. The record button gathers the fields, lets
+ * Dialog for the shop's own firm and service data. A table describes each of the eight fields once;
+ * the constructor builds the fields from it, fills them from the stored firm record and wires the
+ * buttons. The record button gathers the fields, lets
  * checkOwnFirm trim and check them, writes the trimmed texts back, and then either focuses the
  * faulty field or saves and accepts. While the cancel button is disabled, both reject and the
  * close event are refused, so the dialog can then end only through a successful save.
@@ -24,25 +25,55 @@
 
 namespace morlenta::shell {
 
+namespace {
+
+// The group box a field stands in.
+enum class FieldGroup { Firm, Service };
+
+// One field of the dialog. The box and its text in the record are tied together by name, so
+// neither the order of OwnFirm's members nor the numbers of OwnFirmField matter here.
+struct FieldRow {
+    OwnFirmField field;
+    QLineEdit *TfrmMyInfo::*box;
+    QString OwnFirm::*text;
+    const char *name; // the object name, equal to the member name
+    const char16_t *caption;
+    FieldGroup group;
+};
+
+// The order of the rows is the order on the form and of the Tab key.
+constexpr FieldRow kFieldRows[] = {
+    {OwnFirmField::Name, &TfrmMyInfo::eName, &OwnFirm::name, "eName",
+     u"Име на фирмата:", FieldGroup::Firm},
+    {OwnFirmField::TaxNumber, &TfrmMyInfo::eNDR, &OwnFirm::taxNumber, "eNDR",
+     u"Данъчен / ДДС номер:", FieldGroup::Firm},
+    {OwnFirmField::Bulstat, &TfrmMyInfo::eBul, &OwnFirm::bulstat, "eBul",
+     u"БУЛСТАТ (ЕИК):", FieldGroup::Firm},
+    {OwnFirmField::Address, &TfrmMyInfo::eAdres, &OwnFirm::address, "eAdres",
+     u"Адрес:", FieldGroup::Firm},
+    {OwnFirmField::Mol, &TfrmMyInfo::eMol, &OwnFirm::mol, "eMol",
+     u"МОЛ:", FieldGroup::Firm},
+    {OwnFirmField::ServiceName, &TfrmMyInfo::eServName, &OwnFirm::serviceName, "eServName",
+     u"Име на сервиза:", FieldGroup::Service},
+    {OwnFirmField::ServiceAddress, &TfrmMyInfo::eServAdres, &OwnFirm::serviceAddress, "eServAdres",
+     u"Адрес на сервиза:", FieldGroup::Service},
+    {OwnFirmField::ServicePhones, &TfrmMyInfo::eServPhones, &OwnFirm::servicePhones, "eServPhones",
+     u"Телефони:", FieldGroup::Service},
+};
+
+} // namespace
+
 TfrmMyInfo::TfrmMyInfo(const Session &session, QWidget *parent)
     : QDialog(parent), session_(session), db_(*session.db), prompt_(*session.prompt)
 {
     setObjectName(QStringLiteral("TfrmMyInfo"));
     setWindowTitle(QStringLiteral("Данни за фирмата"));
     // Each field gets an object name equal to its member name, so it can be found by name.
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    eName = edit("eName");
-    eNDR = edit("eNDR");
-    eBul = edit("eBul");
-    eAdres = edit("eAdres");
-    eMol = edit("eMol");
-    eServName = edit("eServName");
-    eServAdres = edit("eServAdres");
-    eServPhones = edit("eServPhones");
+    for (const FieldRow &row : kFieldRows) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QLatin1String(row.name));
+        this->*row.box = box;
+    }
     takeTaxNumber(eNDR);
     eBul->setPlaceholderText(QStringLiteral("ЕИК: 9 или 13 цифри"));
     // Thirteen is the longer of the two lengths the placeholder allows; the digit check itself is
@@ -51,16 +82,12 @@
 
     auto *firm = new QGroupBox(QStringLiteral("Фирма"), this);
     auto *firmForm = new QFormLayout(firm);
-    firmForm->addRow(QStringLiteral("Име на фирмата:"), eName);
-    firmForm->addRow(QStringLiteral("Данъчен / ДДС номер:"), eNDR);
-    firmForm->addRow(QStringLiteral("БУЛСТАТ (ЕИК):"), eBul);
-    firmForm->addRow(QStringLiteral("Адрес:"), eAdres);
-    firmForm->addRow(QStringLiteral("МОЛ:"), eMol);
     auto *service = new QGroupBox(QStringLiteral("Сервиз"), this);
     auto *serviceForm = new QFormLayout(service);
-    serviceForm->addRow(QStringLiteral("Име на сервиза:"), eServName);
-    serviceForm->addRow(QStringLiteral("Адрес на сервиза:"), eServAdres);
-    serviceForm->addRow(QStringLiteral("Телефони:"), eServPhones);
+    for (const FieldRow &row : kFieldRows) {
+        QFormLayout *form = row.group == FieldGroup::Firm ? firmForm : serviceForm;
+        form->addRow(QString::fromUtf16(row.caption), this->*row.box);
+    }
 
     btnRec = new QPushButton(QStringLiteral("Запис"), this);
     btnRec->setObjectName(QStringLiteral("btnRec"));
@@ -88,14 +115,8 @@
 
     // Read once at construction; edits that are not recorded are lost on cancel.
     const OwnFirm f = loadOwnFirm(db_);
-    eName->setText(f.name);
-    eNDR->setText(f.taxNumber);
-    eBul->setText(f.bulstat);
-    eAdres->setText(f.address);
-    eMol->setText(f.mol);
-    eServName->setText(f.serviceName);
-    eServAdres->setText(f.serviceAddress);
-    eServPhones->setText(f.servicePhones);
+    for (const FieldRow &row : kFieldRows)
+        (this->*row.box)->setText(f.*row.text);
     // A fixed starting width, with the height the layout asks for.
     resize(480, sizeHint().height());
 }
@@ -107,29 +128,27 @@
 
 void TfrmMyInfo::btnRecClick()
 {
-    // The order follows the OwnFirm aggregate: name, tax number, bulstat, address, MOL, then the
-    // three service fields.
-    OwnFirm f{eName->text(), eNDR->text(),      eBul->text(),       eAdres->text(),
-              eMol->text(),  eServName->text(), eServAdres->text(), eServPhones->text()};
+    OwnFirm f;
+    for (const FieldRow &row : kFieldRows)
+        f.*row.text = (this->*row.box)->text();
     const OwnFirmCheck check = checkOwnFirm(f);
-    // The trimmed texts go back into their fields.
-    eName->setText(f.name);
-    eNDR->setText(f.taxNumber);
-    eAdres->setText(f.address);
-    eMol->setText(f.mol);
-    eServName->setText(f.serviceName);
-    eServAdres->setText(f.serviceAddress);
-    eServPhones->setText(f.servicePhones);
+    // The trimmed texts go back into their fields; eBul alone is left as it was typed.
+    for (const FieldRow &row : kFieldRows) {
+        if (row.field != OwnFirmField::Bulstat)
+            (this->*row.box)->setText(f.*row.text);
+    }
     if (check.field != OwnFirmField::None) {
         prompt_.error(check.message);
-        // Indexed by the numeric value of OwnFirmField, so this order must follow that enum; the
-        // leading null takes the slot of a value that has already returned above.
-        QLineEdit *fields[] = {nullptr, eName, eNDR, eBul, eAdres, eMol, eServName, eServAdres, eServPhones};
-        QLineEdit *target = fields[static_cast<int>(check.field)];
-        target->setFocus();
-        // The number fields are selected whole, so a wrong number can be retyped at once.
-        if (check.field == OwnFirmField::TaxNumber || check.field == OwnFirmField::Bulstat)
-            target->selectAll();
+        for (const FieldRow &row : kFieldRows) {
+            if (row.field != check.field)
+                continue;
+            QLineEdit *target = this->*row.box;
+            target->setFocus();
+            // The number fields are selected whole, so a wrong number can be retyped at once.
+            if (row.field == OwnFirmField::TaxNumber || row.field == OwnFirmField::Bulstat)
+                target->selectAll();
+            break;
+        }
         return;
     }
     try {
